The repository tests watch sources leave but hardly check what stays or comes back. After a clear, nothing confirms that the five built-in sources stand again and that the made sources can no longer be found. No test tries to delete a built-in source, clears a repository holding predefined constants, or restores an undoably deleted source and repeats the typed lookups. The date-and-time axis is missing from the typed access checks. Please cover these cases, including a predefined constant with a custom unit, so that a repository left incomplete is noticed. Existing checks must stay.

The removal test ends at the moment when the repository is empty. Its callback appends the type code of each departing source to `order`, and after `Clear()` the test compares those codes and looks at `axesHeld`. Both are facts about the way out. Neither says anything about the state in which the repository is left, and that state is what the next experiment starts from.

That gap matters because `Clear()` has two halves. The repository's interface promises that only the built-in sources and the predefined constants remain afterwards. A version that removes nine sources in the right order and then forgets to set up the axes again satisfies both present checks completely.

With that faulty version as the example input, the present lines compare `order` with 1007, 1004, 1002, 1002, 1012, 1012, 1006, 100, 1001, find it equal, and pass. Under the new lines the source list has size 0 where 5 is expected, so the test fails. If the repository also resets its master pointers to null, the null check reports that as well. With a correct `Clear()`, the size is 5 and each built-in source occurs exactly once.

I want the notion of the built-in sources written down once, so I put it in a helper that asks the repository for its index, wavelength, time, date-and-time and timer sources. A second helper takes the number of other sources expected, checks the total size and then checks each built-in source for presence. It fits the fresh repository, the cleared one and the cleared one with constants, differing only in that number.

An alternative is to keep the five pointers from before the clear and compare them with the ones after it. I reject that, because the type codes show that the built-in sources themselves go during the clear, so the old pointers no longer refer to live objects. Their addresses may even be reused. Asking for the current pointers afterwards avoids this and makes no claim about whether the objects are new.

For the made sources I collect identifiers next to the type codes. Both are read inside the callback, while the source still exists, as the comment there demands. A code such as 100 says what kind of source leaves, while the identifier ties that position to the very constant the test made. The calculation has to be first, the constant has to stand at index 7 and the measurement has to be last. I assert the size of 9 before indexing, so a shorter list fails cleanly.

I do not pin which of the two sources with code 1002 leaves first, nor which of the two with code 1012. The present expectation leaves that open, and a test should not turn an incidental order into a rule. The same restraint applies to the helper, which checks membership and count but not position.

Position is checked in a separate test on a repository that has one added measurement. There the first five entries must be the built-in sources. That test also tries to delete each of them, once undoably and once for good, and expects a refusal both times. The interface documents that built-in sources are refused, so the expectation rests on a stated contract. I take the identifier before the attempts and use it for the lookup afterwards, so that a wrongly successful deletion does not make the test touch a destroyed object. Comparing the whole list before and after also shows that a refused deletion neither removes nor reorders anything.

Predefined constants need a clear of their own, because the removal test makes only a user constant. I define numbers 3 and 8, create their constants, and add a user constant that also carries number 3. After the clear, `PredefinedNumbers` must again give 3 and 8, the user constant must not be found, and the total must be the five built-in sources plus two. A clear that loses the constants gives an empty list and a size of 5 instead of 7.

Sharing number 3 is deliberate. If the user constant survived and were taken for the definition's own, the number alone would look right, and so would the total count, but the lookup by the user token would give it away. I keep the two predefined numbers distinct here, because the clear is the subject and repeated numbers would only blur a failure.

One of those definitions uses a custom unit text. The definition stores such a unit as the code `kCustomUnitCode` with the text beside it, so I check both fields after the clear, along with the plain definition's unit of -1. I copy the code into a local constant first, because `EXPECT_EQ` takes its arguments by reference, and in older language versions that could require an out-of-class definition of the static member.

In the test with the marked constant, the comment says that number 9 still counts because marking keeps the source in the list. I add a lookup straight after `MarkDeleted` that must give null. Without it, a `MarkDeleted` that returns true and does nothing would leave the list at 7, 7, 9 as well, and the case about a deleted constant would prove nothing about deletion.

The typed access table has rows for the index, wavelength and time axes and for the timer, but none for the date-and-time axis. It has the same class as the time axis, so its row expects a data measurement and no single value. I also expect `FindIndependentMeasurement` to return it, as it does for the time axis, while the index axis still gives null. The type code of this axis is probably the same 1002, and the test asserts only the answers, not the code.

The same test ends with the calculation and the constant deleted undoably. I go one step further: both must be found as deleted sources, both must be restorable, and afterwards the calculation must answer as a data measurement and the constant as a single value again. I also check the crossed lookups, so a restored calculation does not pass as a single value, nor the constant as a measurement. The constant must be the same object as before, since an undoable deletion is only a mark.

All of this stays within the tests and relies on operations the repository already declares. The existing expectations keep their values, and the opening comment gains the new subjects. If one of the new checks fails, the first thing to look at is whether the documented promise or the code is wrong, because none of the expectations goes beyond what the interface and the present checks already imply.

@@ -1,5 +1,6 @@
-// The built-in sources, the order in which the repository empties itself, the predefined
-// constants, and the typed access to sources by their type code.
+// The built-in sources and their protection from deletion, the order in which the repository
+// empties itself and what stands afterwards, the predefined constants, and the typed access to
+// sources by their type code, also after a deletion and a restoration.
 #include "tests/data/repository/repository_fixture.h"
 
 #include "data/measurements/data_timer.h"
@@ -32,15 +33,61 @@
     return numbers;
 }
 
+// The five sources that every repository holds, as it names them at this moment. A clear may
+// replace the objects, so the list has to be taken anew after one.
+QList<ZDataSource*> BuiltInSources(const ZDataRepository& repository)
+{
+    return {repository.GetMasterIndex(), repository.GetMasterWavelength(),
+            repository.GetMasterTime(), repository.GetMasterDateTime(), repository.GetDataTimer()};
+}
+
+// Expects each built-in source once in the source list, and the given number of others.
+void ExpectBuiltInsAndOthers(const ZDataRepository& repository, int others)
+{
+    const QList<ZDataSource*> sources = repository.GetSources();
+    const QList<ZDataSource*> builtIns = BuiltInSources(repository);
+    EXPECT_EQ(sources.size(), builtIns.size() + others);
+    for (ZDataSource* builtIn : builtIns) {
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(sources.count(builtIn), 1);
+    }
+}
+
 } // namespace
 
 class RepositoryBuiltInsTest : public RepositoryFixture {};
+
+TEST_F(RepositoryBuiltInsTest, BuiltInSourcesStandFirstAndRefuseDeletion)
+{
+    AddMeasurement(1001);
+    ExpectBuiltInsAndOthers(*repository, 1);
+    EXPECT_EQ(ZDataRepository::ToDataSource(
+                  repository->FindDataSource(ZDataRepository::kMasterIndexId)),
+              repository->GetMasterIndex());
+    EXPECT_EQ(ZDataRepository::ToDataSource(
+                  repository->FindDataSource(ZDataRepository::kMasterWavelengthId)),
+              repository->GetMasterWavelength());
+
+    const QList<ZDataSource*> before = repository->GetSources();
+    const QList<ZDataSource*> head = before.mid(0, 5);
+    const QList<ZDataSource*> builtIns = BuiltInSources(*repository);
+    for (ZDataSource* builtIn : builtIns) {
+        SCOPED_TRACE(builtIn->GetSourceType());
+        EXPECT_TRUE(head.contains(builtIn));
+        // Only the identifier is used from here on, in case a deletion wrongly succeeds.
+        const QUuid id = builtIn->GetEUID();
+        EXPECT_FALSE(repository->DeleteDataSource(id, true));
+        EXPECT_FALSE(repository->DeleteDataSource(id, false));
+        EXPECT_NE(repository->FindDataSource(id), nullptr);
+    }
+    EXPECT_EQ(repository->GetSources(), before) << "a refused deletion leaves the list alone";
+}
 
 TEST_F(RepositoryBuiltInsTest, RemovalGoesCalculationsTimerTimesAxesThenTheRest)
 {
     ZDataToken constant;
     repository->CreateExperimentalConstant(constant, QStringLiteral("k"), ZDataValue(1.0), 1);
-    AddMeasurement(1001);
+    const QUuid measurement = AddMeasurement(1001)->GetEUID();
     const QUuid calculation = AddMeasurement(1007)->GetEUID();
     // The kind 4 yields a further independent measurement that is not the master; kind 5 yields
     // none and gives null.
@@ -52,10 +99,12 @@
     SourceDeletedRecorder deleted(repository->SourceDeletedEvent);
     bool axesHeld = false;
     QList<qint32> order;
+    QList<QUuid> leaving;
     // The sources are gone after the clear: what matters is read while each goes.
     deleted.OnRaise([&](ZData::IRepository&, ZData::ZDataSourceDeletedEventArgs& args) {
         EXPECT_FALSE(args.undoable);
         order.append(args.source->GetSourceType());
+        leaving.append(args.source->GetEUID());
         // The calculation is the first source to go, so looking at the axes at this moment shows
         // that their bulk change began before any removal.
         if (args.source->GetEUID() == calculation)
@@ -69,6 +118,18 @@
     // order they were added.
     EXPECT_EQ(order, (QList<qint32>{1007, 1004, 1002, 1002, 1012, 1012, 1006, 100, 1001}));
     EXPECT_TRUE(axesHeld) << "the axes hold their updates before anything goes";
+    // The identifiers tie the codes to the very sources made above.
+    ASSERT_EQ(leaving.size(), 9);
+    EXPECT_EQ(leaving.first(), calculation);
+    EXPECT_EQ(leaving[7], constant.EUID());
+    EXPECT_EQ(leaving.last(), measurement);
+
+    // The built-in sources went as well, yet the cleared repository has all five again and
+    // nothing else.
+    ExpectBuiltInsAndOthers(*repository, 0);
+    EXPECT_EQ(repository->FindDataSource(calculation), nullptr);
+    EXPECT_EQ(repository->FindDataSource(constant.EUID()), nullptr);
+    EXPECT_EQ(repository->FindDataSource(measurement), nullptr);
 }
 
 TEST_F(RepositoryBuiltInsTest, EveryDefinitionWithoutAConstantGetsOneAndUserConstantsStay)
@@ -95,6 +156,7 @@
     // Marking keeps the source in the list, so number 9 still counts as present and no second one
     // is made.
     ASSERT_TRUE(repository->MarkDeleted(third->GetEUID(), true));
+    EXPECT_EQ(repository->FindDataSource(third->GetEUID()), nullptr);
     repository->CreatePredefinedConstants();
     EXPECT_EQ(PredefinedNumbers(*repository), (QList<qint32>{7, 7, 9}));
 
@@ -115,6 +177,36 @@
     constant->SetLongName(QStringLiteral("Changed"));
     repository->UpdatePredefinedConstant(*constant);
     EXPECT_EQ(constant->GetLongName(), QStringLiteral("Third"));
+}
+
+TEST_F(RepositoryBuiltInsTest, PredefinedConstantsOutliveAClearAndUserConstantsDoNot)
+{
+    repository->DefinePredefinedConstant(3, QStringLiteral("Plain"), QStringLiteral("p"),
+                                         ZDataValue(1.5), -1, 0);
+    repository->DefinePredefinedConstantWithCustomUnit(8, QStringLiteral("Custom"),
+                                                       QStringLiteral("c"), ZDataValue(2.5),
+                                                       QStringLiteral("widgets"));
+    repository->CreatePredefinedConstants();
+    ASSERT_EQ(PredefinedNumbers(*repository), (QList<qint32>{3, 8}));
+
+    // The user constant shares the number 3, which must not carry it through the clear.
+    ZDataToken user;
+    repository->CreateExperimentalConstant(user, QStringLiteral("Mine"), ZDataValue(4.0), 3);
+    AddMeasurement(1001);
+    repository->Clear();
+    EXPECT_EQ(PredefinedNumbers(*repository), (QList<qint32>{3, 8}));
+    EXPECT_EQ(repository->FindDataSource(user.EUID()), nullptr);
+    ExpectBuiltInsAndOthers(*repository, 2);
+
+    // The definitions themselves are untouched, the custom unit text included.
+    const auto& definitions = repository->GetPredefinedConstants();
+    const qint32 customUnitCode = ZDataRepository::kCustomUnitCode;
+    ASSERT_EQ(definitions.size(), 2);
+    EXPECT_EQ(definitions[0].number, 3);
+    EXPECT_EQ(definitions[0].unit, -1);
+    EXPECT_EQ(definitions[1].number, 8);
+    EXPECT_EQ(definitions[1].unit, customUnitCode);
+    EXPECT_EQ(definitions[1].customUnit, QStringLiteral("widgets"));
 }
 
 TEST_F(RepositoryBuiltInsTest, TypedAccessGoesByTheTypeCode)
@@ -142,6 +234,7 @@
         {"index axis", index, false, false},
         {"wavelength axis", repository->GetMasterWavelength(), true, false},
         {"time axis", time, true, false},
+        {"date and time axis", repository->GetMasterDateTime(), true, false},
         {"data timer", timer, true, false},
         {"sensor measurement", sensor, true, false},
         {"made measurement", calculation, true, false},
@@ -171,6 +264,9 @@
     EXPECT_EQ(ZDataRepository::AsDataMeasurement(nullptr), nullptr);
     EXPECT_EQ(repository->FindIndependentMeasurement(time->GetEUID()),
               static_cast<ZTimeMeasurement*>(time));
+    ZDataSource* dateTime = repository->GetMasterDateTime();
+    EXPECT_EQ(repository->FindIndependentMeasurement(dateTime->GetEUID()),
+              static_cast<ZTimeMeasurement*>(dateTime));
     EXPECT_EQ(repository->FindIndependentMeasurement(index->GetEUID()), nullptr);
     EXPECT_EQ(repository->FindSensorMeasurement(sensor->GetEUID()), sensor);
     // The calculation is a measurement but not a sensor measurement, so the lookup answers null
@@ -185,4 +281,19 @@
     EXPECT_EQ(repository->FindSingleValueDataSource(constant.EUID()), nullptr);
     EXPECT_EQ(ZDataRepository::ToDataMeasurement(calculation), calculation)
         << "conversion itself does not look at the deleted flag";
-}
+    EXPECT_EQ(ZDataRepository::ToDataSource(
+                  repository->FindDeletedDataSource(calculation->GetEUID())),
+              calculation);
+    EXPECT_EQ(ZDataRepository::ToDataSource(repository->FindDeletedDataSource(constant.EUID())),
+              constantSource);
+
+    // Restored, each answers the lookups of its own type again and still not the other's.
+    ASSERT_TRUE(repository->UndeleteDataSource(calculation->GetEUID()));
+    ASSERT_TRUE(repository->UndeleteDataSource(constant.EUID()));
+    EXPECT_NE(repository->FindDataMeasurement(calculation->GetEUID()), nullptr);
+    EXPECT_EQ(repository->FindSingleValueDataSource(calculation->GetEUID()), nullptr);
+    EXPECT_NE(repository->FindSingleValueDataSource(constant.EUID()), nullptr);
+    EXPECT_EQ(repository->FindDataMeasurement(constant.EUID()), nullptr);
+    EXPECT_EQ(ZDataRepository::ToDataSource(repository->FindDataSource(constant.EUID())),
+              constantSource);
+}
